The FX pad tests say little about pad lists that are not exactly eight pads long. No list longer than eight is tried, neither as a saved set nor as the stored board. When an edit fills up a short stored list, only the new length is checked, not which pads fill it. I want the tests to pin what happens to such lists when they are saved to the file, loaded onto the board, edited, and read for display. A mistake there would silently lose or replace a user's pads while every present check still passes.

A pad list normally has eight entries, but nothing in its type enforces that. The comment on `stored()` already admits that the stored list can hold fewer than eight pads, and a set in the file is simply a name with a vector of pads. The headers give each operation its own rule. Saving writes the pads it is given, loading cuts or fills to eight, an edit fills a short list but leaves a longer one at its length, and `current_pads` fills missing positions with the default board.

The tests cover only part of this. The load test that ends with the toast for "Short" uses a list that is too short, and so does the edit test that begins with `build_pad_defaults(0, 3)`. Neither goes above eight. These rules differ by operation, so a maintainer who wants to unify them could easily apply the loading rule everywhere.

The edit test has a second gap. It stores three default pads, changes the effect of pad 0 and asserts that `stored().size()` is 8. That assertion says nothing about the five pads that were added. If the edit filled positions 3 to 7 with THROW pads, as loading a set does, the size would still be 8 and the assertion would pass. The header promises default pads there, so I compare positions 1 to 7 with `build_pad_defaults(0, 8)`. Pad 0 stays out of that comparison because it is the one being edited.

To notice a lost or moved pad, the test lists need pads that can be told apart. Default pads are a poor choice for this, since a correct fill and a wrongly reset pad would look the same. I therefore want a small helper, `numbered_pads`, that names its pads "Pad 1", "Pad 2" and so on, and also varies the effect and the colour. The effect is the index, which for ten pads runs from 0 to 9, all of them valid effects. The colour is the index modulo 8, because a colour read from the file keeps only its low three bits. The knobs are 0.25, 0.5 and 0.75, which a float holds exactly.

The fixture can read the stored pads but has no counterpart for setting them. The edit test reaches through `state_->params->fields.pad_cfg.write()` itself. Two new cases need the same step, so I add a `store` helper beside `stored()` and use it in the edit test too. The write guard is a temporary that is gone at the end of the statement, which matters because the next call needs the lock again. The fixture's comment counts its helpers, so it has to mention the new one, and the remark about fewer than eight pads should also allow for more.

For the file, I save a set of three pads and a set of ten, then compare the whole result of `load_pad_sets()` with what was saved. Comparing whole vectors checks names, order and every pad at once. Two new names go to the end one after the other, so the expected order is the order of saving. This pins that the file keeps a set at its own length and that the fitting to eight happens on loading.

For loading, I test `pads_of_set` directly at 0, 7, 8 and 9 pads, the empty list and the lengths around the limit. With seven pads, the result is "Pad 1" to "Pad 7" followed by one unnamed THROW pad with knobs 13/18, 0.6 and 0.8, mix 1 and colour 0. With nine pads, the result is "Pad 1" to "Pad 8", and "Pad 9" is dropped. The expected vector comes from `resize(8, throw_pad)`, which both cuts and fills, so one loop covers all four lengths without branches.

A direct check of `pads_of_set` does not prove that `load_pad_set` uses it. I therefore also load ten pads through `load_pad_set` and expect the stored list to equal `numbered_pads(8)`. The set name and the toast are checked as well, because a set that gets cut is still reported as an ordinary load. Today an implementation that copied all ten pads to the board would pass the load checks, since none of them starts from more than eight.

For edits, I store ten pads, rename and recolour the pad at index 7, and expect the same ten pads with just those two fields changed. Then I reset the pad at index 0 and expect its default pad there, with the other nine as they were. If an edit cut the list to eight, the present assertion of size 8 after starting from three would still pass, whereas the new comparison would fail on the missing "Pad 9" and "Pad 10". I leave out editing index 8 of a list of ten, because the header does not say whether that position counts as part of the board.

Reading has its own rule. With three pads stored, `current_pads` should give those three followed by the default pads for positions 3 to 7, and the stored list should still hold three afterwards. The second half matters because reading happens for display, and a read that wrote the filled list back would change the user's project without any action. I do not pin what `current_pads` gives for a longer list, since its comment speaks only of missing positions.

I considered folding all of this into the existing tests for loading and editing. Their later checks depend on the board they build up, so starting them from ten pads would change what they cover now. Separate cases keep the existing checks as they are, and a failing test name then says which rule broke. Only the comparison of the filled positions belongs in the existing edit test, because the short list is already set up there.

All the expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. No further includes are needed: the standard algorithms, `fmt` and the pad headers are already in use here. The helpers sit inside the fixture and the file's own namespace, so nothing outside these tests is affected.

@@ -31,14 +31,16 @@
 
 using test_editor::Gesture;
 
-// Gives the pad tests an editor state to work on, with one helper that reads the pads back from
-// the persisted field and one that reads the newest log line, where the pad actions report their
-// result.
+// Gives the pad tests an editor state to work on, with helpers that read the pads back from the
+// persisted field and replace them there, and one that reads the newest log line, where the pad
+// actions report their result.
 class PadBoard : public test_editor::EditorFixture, public ::testing::Test {
   protected:
     // Returns a copy, so a vector taken earlier does not change with later edits. The stored list
-    // can hold fewer than eight pads.
+    // can hold fewer than eight pads, or more.
     std::vector<PadConfig> stored() const { return *state_->params->fields.pad_cfg.read(); }
+    // Replaces the stored list as it is given, whatever its length.
+    void store(const std::vector<PadConfig>& pads) { *state_->params->fields.pad_cfg.write() = pads; }
     // Needs at least one log entry, so call it after an action that reports something.
     std::string last_toast() const { return state_->assist_log.back().text; }
 };
@@ -54,6 +56,16 @@
 // A pad's caption as the board and the page show it: its name, or "(EFFECT)" when unnamed.
 std::string shown(const PadConfig& p) {
     return p.name.empty() ? fmt::format("({})", pad_effect_name(p.effect)) : p.name;
+}
+
+// Pads "Pad 1", "Pad 2", ... that also differ in effect, so that a pad lost, moved or replaced by
+// a default one shows in a comparison.
+std::vector<PadConfig> numbered_pads(std::size_t count) {
+    std::vector<PadConfig> pads;
+    for (std::size_t i = 0; i < count; ++i)
+        pads.push_back(PadConfig{i, 0.25f, 0.5f, 0.75f, 1.0f, fmt::format("Pad {}", i + 1),
+                                 static_cast<std::uint8_t>(i % 8)});
+    return pads;
 }
 
 // Note lengths sit on a knob scale of 18 intervals: 1/4 is at 13, 1/8T at 9 and 1/32 at 4. The
@@ -218,6 +230,13 @@
     EXPECT_EQ(sets[1].pads[0], (PadConfig{4, 0.3f, 0.2f, 0.1f, 0.5f, "x", 2}));
 }
 
+TEST_F(PadBoard, SetsShorterOrLongerThanTheBoardKeepTheirLengthInTheFile) {
+    const std::vector<PadSet> sets{{"Short", numbered_pads(3)}, {"Long", numbered_pads(10)}};
+    for (const PadSet& s : sets) ASSERT_TRUE(put_pad_set(s.name, s.pads));
+    // Cutting and filling to eight belong to loading a set onto the board, not to the file.
+    EXPECT_EQ(load_pad_sets(), sets);
+}
+
 TEST_F(PadBoard, SaveSetNamesNumbersAndReplacesAtTheEnd) {
     const std::vector<PadConfig> board = current_pads(*state_);
     ASSERT_TRUE(put_pad_set("First", board));
@@ -332,6 +351,23 @@
     EXPECT_EQ(last_toast(), "Pad set \"Short\" loaded.");
 }
 
+TEST(PadsOfSet, CutsOrFillsToEightAroundTheLimit) {
+    const PadConfig throw_pad{PAD_THROW, NOTE_1_4, 0.6f, 0.8f, 1.0f, "", 0};
+    for (const std::size_t count : {0u, 7u, 8u, 9u}) {
+        std::vector<PadConfig> want = numbered_pads(count);
+        want.resize(8, throw_pad);  // cuts as well as fills
+        EXPECT_EQ(pads_of_set(numbered_pads(count)), want) << count;
+    }
+}
+
+TEST_F(PadBoard, LoadingASetOfTenKeepsItsFirstEight) {
+    load_pad_set(*state_, "Long", numbered_pads(10));
+    EXPECT_EQ(stored(), numbered_pads(8));
+    // A set that is cut is still reported as an ordinary load.
+    EXPECT_EQ(state_->pad_set_name, "Long");
+    EXPECT_EQ(last_toast(), "Pad set \"Long\" loaded.");
+}
+
 // [SECTION] Board edits
 
 TEST(PadAmounts, TypedAmountsReadAsPercentOrFraction) {
@@ -360,11 +396,14 @@
 
 TEST_F(PadBoard, EffectChoicesResetAndEditsWriteOnePadOfEight) {
     // A short stored list is filled to eight before the one pad changes.
-    *state_->params->fields.pad_cfg.write() = build_pad_defaults(0, 3);
+    store(build_pad_defaults(0, 3));
     const auto [a, b, c] = pad_effect_defaults(PAD_STUTTER);
     set_pad_effect(*state_, 0, PAD_STUTTER, a, b, c);
     // The edit fills the board up from three pads to eight, so later edits can reach any position.
     ASSERT_EQ(stored().size(), 8u);
+    // The added pads are the defaults of their positions, not the throws that fill a loaded set.
+    const std::vector<PadConfig> defaults = build_pad_defaults(0, 8);
+    EXPECT_TRUE(std::equal(defaults.begin() + 1, defaults.end(), stored().begin() + 1));
     const PadConfig stutter = stored()[0];
     const ShownKnobs knobs = shown_pad_knobs(stutter.effect);
     // STUTTER stores three knob values like the other effects but shows only two of them.
@@ -398,6 +437,30 @@
     // A knob's default depends on the pad's effect.
     EXPECT_EQ(pad_value_default(stored()[5], PadValue::b), 0.35f);
     EXPECT_EQ(pad_value_default(stored()[5], PadValue::mix), 1.0f);
+}
+
+TEST_F(PadBoard, EditsOfALongerListKeepItsLength) {
+    store(numbered_pads(10));
+    set_pad_name(*state_, 7, "Mine");
+    set_pad_color(*state_, 7, 2);
+    std::vector<PadConfig> want = numbered_pads(10);
+    want[7].name = "Mine";
+    want[7].color = 2;
+    // Compares all ten, so the two pads past the board have to survive the edits unchanged.
+    EXPECT_EQ(stored(), want);
+    reset_pad(*state_, 0);
+    want[0] = build_pad_defaults(0, 1).front();
+    EXPECT_EQ(stored(), want);
+}
+
+TEST_F(PadBoard, ReadingAShortListFillsItWithoutWritingIt) {
+    const std::vector<PadConfig> three = numbered_pads(3);
+    store(three);
+    std::vector<PadConfig> want = build_pad_defaults(0, 8);
+    std::ranges::copy(three, want.begin());
+    EXPECT_EQ(current_pads(*state_), want);
+    // Only an edit or a load may change the stored list.
+    EXPECT_EQ(stored(), three);
 }
 
 TEST_F(PadBoard, HoldToHearKeepsItsPadOnForTheWholePress) {
